On a system with no services database, or one that lacks the entry, the emulated GetAddrInfoW turns down ordinary service names such as "https" with 10109. A connection then fails over a port number that is fixed and widely known. The emulation should still resolve the common TCP service names when the system does not know them, giving stream results with the usual port. What the system's database says must keep precedence. Requests for another socket type or protocol, and names that are not common TCP services, must keep failing with 10109 as they do today.

The emulation hands the narrowed node and service straight to ::getaddrinfo and turns whatever comes back into a Windows code with eaiToWin. That makes a service name exactly as good as the system's services database. On a minimal installation that database is often missing, and the resolver then reports EAI_SERVICE for "https" just as it does for a made-up name. The caller gets 10109, which platform/winsock.h documents as an unknown service.

This is an awkward failure, because nothing about the request is wrong. The host may resolve perfectly well, and the port behind "https" does not depend on the machine. A caller can only work around it by passing "443" itself, which means every user of pGetAddrInfoW has to know about a gap in one particular system. The emulation exists so that callers need not care what the system lacks, so the remedy belongs here.

I want a small table of well-known TCP services in this file, consulted only after the resolver has answered EAI_SERVICE. The order matters. An administrator may have assigned a different port to a name, and asking the system first keeps that assignment in force. It also means that a lookup which succeeds today takes the same path with the same arguments and returns the same list.

The obvious alternative is to translate the name before the first call. That saves one call on the systems that need the table, but it overrides the local database everywhere else, and it would also get around AI_NUMERICSERV. With that flag the resolver should refuse a service name with EAI_NONAME rather than EAI_SERVICE. Reacting to EAI_SERVICE alone therefore probably leaves such a refusal untouched, without any test of the flag in this file.

Another possibility is to resolve the node without a service and write the port into each address afterwards. That needs code for each address family, and it has to decide which socket types to keep. Passing the port as a decimal string lets ::getaddrinfo fill in the addresses itself, so the table stores ports as strings and no byte-order conversion is needed.

The table covers TCP only, and the request has to agree with that. If the hints ask for SOCK_DGRAM, or for a protocol other than IPPROTO_TCP, substituting the port would turn a proper refusal into a list that the system never vouched for. So wellKnownPort accepts a socket type of 0 or SOCK_STREAM and a protocol of 0 or IPPROTO_TCP. For anything else it returns null, and the EAI_SERVICE result stands.

An unspecified socket type needs care as well. When a service is given by name, the resolver lists only the types for which it found an entry. When it is given as a number, there is nothing to filter by, so datagram and raw entries can appear too. The second lookup therefore always fixes SOCK_STREAM and IPPROTO_TCP. A caller that left the type open gets stream results, which is all that the table can justify.

Null hints raise a similar question, since the second lookup has to carry a socket type and so needs a structure. A zeroed one would not mean the same as no hints, because glibc treats null hints as AI_V4MAPPED | AI_ADDRCONFIG with an unspecified family. I set those two flags in that case, so that the choice of addresses follows the same rules as in the first lookup. When hints are present they are copied, and only the type and protocol are replaced.

Take "https" for node "127.0.0.1" with null hints, on a machine without the database. Under the present lines, rc is EAI_SERVICE, code becomes 10109, and the last error is 10109 too. Under the new lines the first lookup gives the same EAI_SERVICE, wellKnownPort finds "443", and the second lookup runs with SOCK_STREAM. It should return 0 with one IPv4 stream entry on port 443, and the last error is then 0.

Now take the same name with ai_socktype set to SOCK_DGRAM on the same machine. Both versions give 10109, because the type check refuses before the table is searched. A service called "no-such-service" also gives 10109 in both, this time because no row matches. I compare with strcmp, so "HTTPS" is not found either. The system's own lookup by name is case-sensitive too, and I do not want the table to be more lenient than the database it stands in for.

Error reporting needs no new code. resolveNarrow returns the result of the last lookup made, and the caller passes it to eaiToWin and SetLastError as before. That matters for EAI_SYSTEM, where eaiToWin consults errno, so nothing may run between the second lookup and the return. One visible effect is that an unknown host combined with "http" on such a machine can now report 11001 instead of 10109, which is the more useful answer.

Ownership is simple as well. A lookup that fails with EAI_SERVICE hands over no list, so the second call can write to the same results pointer without leaking anything. If the second call fails, the caller is in the position it is already in after one failed call, and its existing handling of narrowResults probably covers that. The copying into ADDRINFOW sees an ordinary narrow list either way, so I expect no change there or in the release function.

The comments need attention too. The introduction at the top of the file and the description of emulatedGetAddrInfoW both speak of the narrow resolver as the only source, so each should mention the well-known ports. IPPROTO_TCP is declared by netinet/in.h, which netdb.h probably brings in already, but I prefer to include it directly now that the file names the constant.

A test should reach the emulation through pGetAddrInfoW after checking usesFallback, and it needs an environment in which the services database is hidden. There it should pin down "https" with null hints and with SOCK_STREAM, checking port 443 and the stream type in every entry. The 10109 cases for SOCK_DGRAM and for an unknown name belong beside it. With the database present, a name that it maps to an unusual port should keep that port, which guards the order of the two lookups.

@@ -1,10 +1,12 @@
 // The run-time bound name resolver and its emulation through the narrow resolver, for systems
-// whose socket library lacks the UTF-16 one.
+// whose socket library lacks the UTF-16 one. The emulation also knows the ports of the common TCP
+// services, for systems whose services database is missing or incomplete.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include "ostrel/dynamiclibrary.h"
 #include "platform/winsock.h"
@@ -12,6 +14,33 @@
 namespace Ostrel {
 
 namespace {
+// A TCP service and its port. The port is kept as decimal text because that is the form in which
+// the narrow resolver takes it.
+struct WellKnownService
+{
+    const char *name;
+    const char *port;
+};
+
+// Consulted only for names that the system's services database does not have. In order of port.
+constexpr WellKnownService wellKnownServices[] = {
+    {"ftp", "21"},
+    {"ssh", "22"},
+    {"telnet", "23"},
+    {"smtp", "25"},
+    {"http", "80"},
+    {"pop3", "110"},
+    {"nntp", "119"},
+    {"imap", "143"},
+    {"ldap", "389"},
+    {"https", "443"},
+    {"submission", "587"},
+    {"ldaps", "636"},
+    {"imaps", "993"},
+    {"pop3s", "995"},
+    {"socks", "1080"},
+};
+
 // A UTF-16 name as a malloc'd narrow string in the narrow resolver's encoding (UTF-8 here).
 // Returns 0, ERROR_NOT_ENOUGH_MEMORY or WSANO_RECOVERY (not convertible).
 int narrowCopy(const char16_t *wide, char **out)
@@ -35,6 +64,49 @@
     return 0;
 }
 
+// The port of a well-known service as decimal text, or null when the name is not in the table or
+// the hints ask for something other than TCP. Names are compared case-sensitively, as the services
+// database does.
+const char *wellKnownPort(const char *service, const addrinfo *hints)
+{
+    if (hints) {
+        // The table vouches for TCP only, so a datagram or raw request stays an unknown service.
+        if (hints->ai_socktype != 0 && hints->ai_socktype != SOCK_STREAM)
+            return nullptr;
+        if (hints->ai_protocol != 0 && hints->ai_protocol != IPPROTO_TCP)
+            return nullptr;
+    }
+    for (const WellKnownService &known : wellKnownServices) {
+        if (std::strcmp(known.name, service) == 0)
+            return known.port;
+    }
+    return nullptr;
+}
+
+// The system resolver, asked a second time with the port number when it does not know the name of
+// a well-known service. The system goes first, so a port assigned in its database wins. Returns
+// the EAI_* result of the last lookup made, with errno as that lookup left it.
+int resolveNarrow(const char *node, const char *service, const addrinfo *hints,
+                  addrinfo **results)
+{
+    int rc = ::getaddrinfo(node, service, hints, results);
+    if (rc != EAI_SERVICE || !service)
+        return rc;
+    const char *port = wellKnownPort(service, hints);
+    if (!port)
+        return rc;
+    addrinfo streamHints = {};
+    if (hints)
+        streamHints = *hints;
+    else
+        streamHints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;  // what glibc takes null hints to mean
+    // A bare number fits every socket type, so without these two an open request would also list
+    // datagram and raw entries.
+    streamHints.ai_socktype = SOCK_STREAM;
+    streamHints.ai_protocol = IPPROTO_TCP;
+    return ::getaddrinfo(node, port, &streamHints, results);
+}
+
 // Undoes exactly the layout that emulatedGetAddrInfoW builds: a name and an address block per
 // node, but one block for all the nodes. So list must be the head it returned; a pointer to a
 // later node is not the start of an allocation. Nodes without a name or address hold null, which
@@ -50,7 +122,8 @@
     std::free(list);
 }
 
-// Narrows both names, runs the system resolver, then copies its list into the wide form. The
+// Narrows both names, runs the system resolver (helped out with the ports of well-known TCP
+// services that the system does not know), then copies its list into the wide form. The
 // return value is 0 or a Windows error code. Once the arguments pass the check, *result is null
 // unless the whole list was built.
 int emulatedGetAddrInfoW(const char16_t *node, const char16_t *service,
@@ -80,7 +153,7 @@
             narrowHints.ai_socktype = hints->ai_socktype;
             narrowHints.ai_protocol = hints->ai_protocol;
         }
-        int rc = ::getaddrinfo(narrowNode, narrowService, hints ? &narrowHints : nullptr,
+        int rc = resolveNarrow(narrowNode, narrowService, hints ? &narrowHints : nullptr,
                                &narrowResults);
         code = static_cast<int>(platform::eaiToWin(rc));
         platform::SetLastError(static_cast<platform::DWORD>(code));
